The controls that the screens share carry a caption at most, and nothing here explains what they do. "Esco" does not say that results are saved before the program closes, and the speaker picture does not say which half turns the music on and which turns it off. Please give the menu, exit and archive labels, both speaker halves and the links to the other exercises a short Italian hint. It should show when the pointer rests on the control and also be available to screen readers. Captions, places, colours and what a click does must stay as they are.

Today each of these methods creates a control, connects its signals to the navigator and returns it. `menu()`, `exit()` and `archive()` hand `label()` an object name, a caption and a look, so the caption is the only explanation the pupil gets. The speakers have even less, because `SpeakerControl` consists of a picture with two invisible hotspots. A pupil has to click one half to find out whether it starts or stops the music.

The captions also leave out something useful. `Navigator::backToMenu`, `Navigator::openArchive` and `Navigator::exitProgram` save pending results first, and neither "Menù" nor "Esco" says so. A pupil in the middle of an exercise may hesitate to leave for that reason. The hints are a good place for this, since the layouts fix the captions and their rectangles, and longer captions would not fit the narrow ones.

I want one text per control to serve two audiences. `setToolTip` shows it when the pointer rests on the control, and `setAccessibleDescription` offers it to assistive technology, which matters because `ButtonLabel` can be operated from the keyboard and a tooltip does not appear on focus. Qt's standard widget interface falls back to the tooltip when no description is set, but I prefer to set both explicitly. A small file-local function, `describe()`, does this, so the two texts cannot drift apart. The accessible name is a separate property and I leave it alone, so a control is still announced by its caption.

The obvious alternative is an extra parameter on `label()`. That changes a declared member function, and it still would not help the speakers or the links, because those do not pass through `label()`. Letting each screen supply the hints is worse: the wording depends on what the navigator does, which is the same on every screen, and this class is where the control and the navigator slot meet. Calling `describe()` right after each control is created keeps the hint beside the connection it explains. Screens that keep the returned pointer can still set another hint if they need one.

For the speakers I use `onHotspot()` and `offHotspot()` and not the `SpeakerControl` as a whole, since one hint over the entire picture could not tell the halves apart. For the frame I loop over `frame->links()` and build the hint from each button's own `caption()`. That avoids assuming that the buttons come in the same order as the `links` argument. Captions may carry outer blanks, so I trim the text before it goes between the quotation marks. The link hints say nothing about saving, because these links show their screen without a save.

Take `menu()` as the observation screen calls it, with a look of `{{40, 712, 140, 44}, 18, Theme::pink, Theme::hoverRed}`. Under the present lines the label shows "Menù" and this code gives it no hint. Under the new lines it still shows "Menù" in the same place, and both `toolTip()` and `accessibleDescription()` return "Salva i risultati e torna al menù principale". For a frame link with the caption "Schemi", the hint becomes "Passa all'esercizio «Schemi»", and a click still emits `linkClicked` with the screen name as before.

A few limits are worth knowing. The hint of a link is composed once, so it would go stale if a caption changed afterwards; the captions of these links are probably fixed, so I accept that. An empty list of links simply gives the loop nothing to do. It still has to be checked that `SpeakerControl` does not already set a description of its own on the hotspots, because `describe()` would replace it. Hidden controls need no special handling, since a tooltip only appears for a widget under the pointer.

A test should build the controls on a plain `Screen` and compare `toolTip()` with `accessibleDescription()` on each label, on both hotspots and on every frame link. It should pin the on and off hints separately, because swapping them is the easiest mistake to make here. A link caption with outer blanks should give a hint without them, while `caption()` itself keeps them. Finally, it is worth checking that `exit()` still shows the caption it is given, so that the hint never leaks into the visible text.

@@ -7,8 +7,23 @@
 #include "ui/Screen.h"
 #include "ui/SpeakerControl.h"
 
-// Builds the controls that screens share, places them on the given screen and connects their
-// signals straight to the navigator. The object keeps only references to the two, so both must
+namespace {
+
+// Tells what a command does beyond its caption: as a tooltip for the pointer and as the accessible
+// description for screen readers. The accessible name is left alone, so the control is still announced
+// by its caption.
+void describe(ButtonLabel* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
+
+// Builds the controls that screens share, places them on the given screen, gives each command a
+// hint that tells what it does and connects their signals straight to the navigator. The hints are
+// set here because they describe what the navigator does, which is the same on every screen.
+// The object keeps only references to the two, so both must
 // outlive it, but no connection refers back to it: it can go once the controls are made. The text
 // labels all pass through label(), which sets their look, while the speakers and the frame are
 // placed directly.
@@ -28,6 +43,8 @@
 ButtonLabel* CommonLabels::menu(const Look& look)
 {
     ButtonLabel* menu = label(QStringLiteral("Labmenù"), QStringLiteral("Menù"), look);
+    // The navigator saves the pending results before it leaves the screen: the hint says so.
+    describe(menu, QStringLiteral("Salva i risultati e torna al menù principale"));
     QObject::connect(menu, &ButtonLabel::clicked, &m_navigator, &Navigator::backToMenu);
     return menu;
 }
@@ -35,6 +52,7 @@
 ButtonLabel* CommonLabels::exit(const QString& caption, const Look& look)
 {
     ButtonLabel* exit = label(QStringLiteral("Labesci"), caption, look);
+    describe(exit, QStringLiteral("Salva i risultati e chiude il programma"));
     QObject::connect(exit, &ButtonLabel::clicked, &m_navigator, &Navigator::exitProgram);
     return exit;
 }
@@ -42,6 +60,7 @@
 ButtonLabel* CommonLabels::archive(const Look& look)
 {
     ButtonLabel* archive = label(QStringLiteral("LabArchivio"), QStringLiteral("Archivio dei risultati"), look);
+    describe(archive, QStringLiteral("Salva i risultati e apre l'archivio"));
     QObject::connect(archive, &ButtonLabel::clicked, &m_navigator, &Navigator::openArchive);
     return archive;
 }
@@ -49,6 +68,9 @@
 SpeakerControl* CommonLabels::speakers(const QString& onName, const QString& offName, const QRect& rect)
 {
     auto* speakers = m_screen.place(new SpeakerControl(onName, offName, &m_screen), rect);
+    // The hotspots are invisible, so each half of the picture needs a hint of its own.
+    describe(speakers->onHotspot(), QStringLiteral("Accende la musica"));
+    describe(speakers->offHotspot(), QStringLiteral("Spegne la musica"));
     QObject::connect(speakers, &SpeakerControl::musicOnRequested, &m_navigator, &Navigator::musicOn);
     QObject::connect(speakers, &SpeakerControl::musicOffRequested, &m_navigator, &Navigator::musicOff);
     return speakers;
@@ -57,6 +79,11 @@
 OtherLabsFrame* CommonLabels::otherLabs(const std::vector<OtherLabsFrame::Link>& links, const QRect& rect)
 {
     auto* frame = m_screen.place(new OtherLabsFrame(links, &m_screen), rect);
+    // These links save nothing, so their hint only names the exercise. A caption may carry outer
+    // blanks, which do not belong between the quotation marks.
+    for (ButtonLabel* link : frame->links()) {
+        describe(link, QStringLiteral("Passa all'esercizio «%1»").arg(link->caption().trimmed()));
+    }
     // The screen may build its labels with a short-lived CommonLabels: capture the navigator, not this.
     Navigator& navigator = m_navigator;
     // With the navigator as context object, Qt drops the connection when either the frame or the
